The tests for the record helpers repeat the same scaffolding. Buffers filled with '#' are set up by hand in several places, one-byte texts are spelled out with casts, and the folding checks assert the new text and the return value of ConvertUpperAccented separately, so the two expectations can drift apart. Please remove this duplication, so that a folding check states just the input and the expected text, and test buffers are prepared in one consistent way. Keep the present inputs and expectations, and make sure a failure in the byte-by-byte folding check still tells which byte it concerns.

The tests here are sound in what they check, but they mix expectations with setup. The loop in PadsOrCuts declares a 16-byte array, fills it with '#', copies the case text into it and writes a zero byte after the text. Shortly afterwards, small is spelled out as 'A', a zero byte and two '#' characters, which is the same layout at a size of 4. The array untouched holds "ABC" and its zero byte, which is that layout again with no room left for filler. The Lect test then declares and fills its own 8-byte array.

The folding checks have a different kind of repetition. Each one names a mutable string, calls ConvertUpperAccented on it, asserts true or false, and then compares the string with the expected text. The two assertions are not independent, because the function is meant to return true exactly when it replaced a character. The loop over byte values already expresses this by comparing changed with expected != static_cast<char>(c), while the school, small and with_zero checks state the boolean by hand.

I want that rule written once. A small function, ExpectFolded, takes the input and the expected text, folds a copy, and requires the return value to equal expected != text. Then it compares the folded copy with the expected text. Because the input stays const, the original is still available for the comparison, which the present checks on school and with_zero cannot do after folding in place.

For the buffers I add BufferWith, a template on the array size that returns the array by value. The size has to be a template parameter because the tests rely on exact capacities: 16 in the padding loop, 4 for the short-buffer checks and 8 for the reads. A std::vector or an oversized array with a separate length would also convert to a span, but either would move the capacity away from the type, where the present code keeps it. BufferWith needs the text to be shorter than N, since the zero byte goes at text.size(), and its comment says so. The tightest use is "ABC" in 4 bytes, where the zero byte lands on the last element.

The third helper, OneByte, is only a name for std::string(1, static_cast<char>(c)). It serves the folding loop and the loop over marks, where the same cast appears once to build the argument and once more to search marks. Searching for a one-character string gives the same answer as searching for the character, so the comparison with std::string::npos keeps its meaning.

I considered turning the folding checks into a table of cases, as the padding test does. That fits poorly, because the loop over 256 byte values computes its expected value, and the table would need either a generator or a second path beside it. A function called from both the single checks and the loop covers the two situations with less code. I also leave the individual lect calls as they are: they have different lengths, offsets and results, and wrapping them would hide the arguments that matter.

Take the school text as an example, "\xC9" followed by "COLE SAINT-JOS\xC8PH". Today the test asserts that the call returns true, and then that school equals "ECOLE SAINT-JOSEPH". With ExpectFolded the expected text differs from the input, so expected != text is true and the same return value is required, followed by the same text comparison. For "\xE9" followed by "cole", the input and the expected text are the same string, so the required return value is false and the text must come back unchanged.

In the byte loop, take c equal to 221. The index folded[c - 192] gives 'Y', so the present code expects text[0] to be 'Y' and changed to be true. The new call passes the one-byte text for 221 together with "Y" and requires the same two things. For 222 the entry is 0xDE itself, so input and expected text agree and the return value must be false. Comparing the whole string instead of text[0] is slightly stricter, because it also fixes the length at one.

There is one conversion to get right in that loop. The conditional mixes folded[c - 192], a char, with c, an int, so the result is an int, and on a platform with signed char the entry for 0xDE becomes a negative number. OneByte casts it back to char, which restores the same byte, so the sign does no harm. Values of c outside 192 to 223 go through the same cast as before.

The zero-byte check needs explicit lengths, so I keep both std::string constructions with a length of 3. The input is 0xC0, a zero byte and 0xC0, and the expected text is 'A', a zero byte and 0xC0. These differ, so a return value of true is still demanded, and std::string equality compares past the zero byte, so the untouched second 0xC0 remains pinned down.

Sharing an assertion function has a cost in failure output, because a failure is reported at a line inside ExpectFolded instead of at the check itself. For the single checks the printed texts are enough to recognise the case. In the loop, where the present assertions stream c, I use SCOPED_TRACE with a message such as "byte 221", so both assertions still identify the byte. The marks loop continues to stream c directly.

Two details remain. The copy into the buffer uses std::copy, while the standard headers included are array, string and vector, so I include algorithm directly, and cstddef for the std::size_t of the template parameter. In the Lect test, BufferWith<8>("") leaves a zero byte in the first position where there is a '#' today. That does not weaken the check, since a successful read of "BBBB" has to overwrite that byte, and the '#' after the block still exposes a missing zero byte.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A buffer of N bytes that holds text and its zero byte, with '#' in the bytes after them. The
+// text must be shorter than N.
+template <std::size_t N>
+std::array<char, N> BufferWith(const std::string& text) {
+    std::array<char, N> buf;
+    buf.fill('#');
+    std::copy(text.begin(), text.end(), buf.begin());
+    buf[text.size()] = '\0';
+    return buf;
+}
+
+// The text made of the single byte c.
+std::string OneByte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// Folds a copy of text, which must give expected. The return value must be true just when
+// expected differs from text.
+void ExpectFolded(const std::string& text, const std::string& expected) {
+    std::string folded = text;
+    EXPECT_EQ(ConvertUpperAccented(folded), expected != text);
+    EXPECT_EQ(folded, expected);
+}
 
 TEST(PadChaine, PadsOrCuts) {
     struct Case {
@@ -25,12 +49,9 @@
         {"AB", 0, ""},       {"AB", 2, "AB"},         {std::string("A\0BC", 4), 3, "A  "},
     };
     for (const Case& c : cases) {
-        std::array<char, 16> buf;
-        buf.fill('#');
-        std::copy(c.text.begin(), c.text.end(), buf.begin());
         // The zero byte marks where the text ends. For "A\0BC", the string form also gives "A  ",
         // so pad_chaine stops at the zero byte there too instead of keeping "\0B".
-        buf[c.text.size()] = '\0';
+        auto buf = BufferWith<16>(c.text);
         pad_chaine(buf, c.length);
         EXPECT_EQ(std::string(buf.data()), c.expected) << c.text << " " << c.length;
 
@@ -39,30 +60,26 @@
         EXPECT_EQ(s, c.expected) << c.text << " " << c.length << " (string)";
     }
     // A buffer smaller than the length is filled to its end, never past it.
-    std::array<char, 4> small = {'A', '\0', '#', '#'};
+    auto small = BufferWith<4>("A");
     // With 4 bytes and length 10, bytes 1 and 2 become blanks and the last byte keeps the
     // terminating zero.
     pad_chaine(small, 10);
     EXPECT_EQ(std::string(small.data(), 4), std::string("A  \0", 4));
-    std::array<char, 4> untouched = {'A', 'B', 'C', '\0'};
+    auto untouched = BufferWith<4>("ABC");
     // A negative length leaves the buffer unchanged.
     pad_chaine(untouched, -1);
     EXPECT_EQ(std::string(untouched.data()), "ABC");
 }
 
 TEST(ConvertUpperAccented, FoldsAccentedCapitalsOnly) {
-    std::string school =
+    ExpectFolded(
         "\xC9"
-        "COLE SAINT-JOS\xC8PH";
-    EXPECT_TRUE(ConvertUpperAccented(school));
-    EXPECT_EQ(school, "ECOLE SAINT-JOSEPH");
-    std::string small =
+        "COLE SAINT-JOS\xC8PH",
+        "ECOLE SAINT-JOSEPH");
+    const std::string small =
         "\xE9"
         "cole";
-    EXPECT_FALSE(ConvertUpperAccented(small));
-    EXPECT_EQ(small,
-              "\xE9"
-              "cole");
+    ExpectFolded(small, small);
 
     // Every byte once: the accented capitals fold, all others stay.
     const std::string folded =
@@ -73,19 +90,13 @@
         "UUUUY"
         "\xDE\xDF";
     for (int c = 0; c < 256; ++c) {
-        std::string text(1, static_cast<char>(c));
-        const bool changed = ConvertUpperAccented(text);
+        SCOPED_TRACE(testing::Message() << "byte " << c);
         // Bytes 192 to 223 map through folded, where 0xD0, 0xD1, 0xD7, 0xD8, 0xDE and 0xDF map to
         // themselves. The return value must be true just for bytes that actually changed.
-        const char expected = c >= 192 && c <= 223 ? folded[c - 192] : static_cast<char>(c);
-        EXPECT_EQ(text[0], expected) << c;
-        EXPECT_EQ(changed, expected != static_cast<char>(c)) << c;
+        ExpectFolded(OneByte(c), OneByte(c >= 192 && c <= 223 ? folded[c - 192] : c));
     }
-    // Processing stops at a zero byte.
-    std::string with_zero("\xC0\0\xC0", 3);
     // Folding stops at the first zero byte, so the second 0xC0 stays and the result is still true.
-    EXPECT_TRUE(ConvertUpperAccented(with_zero));
-    EXPECT_EQ(with_zero, std::string("A\0\xC0", 3));
+    ExpectFolded(std::string("\xC0\0\xC0", 3), std::string("A\0\xC0", 3));
 }
 
 TEST(IsMessageWindows, AccentedCharactersOfWindowsText) {
@@ -97,8 +108,8 @@
         "\xE9\xE8\xEA\xE0\xE7\xF9\xE2\xEE\xF4\xFB\xE4\xEB\xEF\xF6\xFC\xC9\xE6\xA7\xB0";
     int count = 0;
     for (int c = 1; c < 256; ++c) {
-        const bool mark = IsMessageWindows(std::string(1, static_cast<char>(c)));
-        EXPECT_EQ(mark, marks.find(static_cast<char>(c)) != std::string::npos) << c;
+        const bool mark = IsMessageWindows(OneByte(c));
+        EXPECT_EQ(mark, marks.find(OneByte(c)) != std::string::npos) << c;
         count += mark;
     }
     // Exactly the 19 bytes of marks count, and a zero byte ends the text, as the "ABC\0" case
@@ -120,8 +131,7 @@
     EXPECT_EQ(longueur(fp, 4), 3);
     EXPECT_EQ(fp.Tell(), 0);
     EXPECT_EQ(longueur(fp, 0), 0);
-    std::array<char, 8> buf;
-    buf.fill('#');
+    auto buf = BufferWith<8>("");
     // lect reads the given length at a byte offset, here bytes 4 to 7, adds a zero byte in the
     // buffer and returns 1. Only 2 bytes remain at offset 12, so that read fails.
     EXPECT_EQ(lect(fp, 4, 4, buf), 1);
